When one of the file-name tests for the console client fails, the output can stop at a wrong exit code or a wrong count. The server's request log and the session's folder are deleted with the session, so nobody can see afterwards which name bytes were sent or which names were written. A failed test should also report the requests that the server logged and the entries in the session's folder. Each entry should have its name bytes readable and be marked as writable or read-only. Passing tests should print nothing extra, and test names and checks should stay as they are.

These tests are about single bytes in names, so a failure is only useful if it shows the bytes. At present each test creates its own `CommandSession session(kNamesFixture);` as the first local of its body. The first test then runs `GetProject` and checks `ASSERT_EQ(get.exitCode, 0) << get.out;`. If that check fails, the message holds the exit code and the client's standard output. It says nothing about what reached the server or what was already written to the working folder.

The cause is the lifetime of the session as much as the wording of the messages. `session` is a local variable, so it is destroyed when the body ends, and a failed `ASSERT_EQ` ends the body early. The session owns both its private folder and the test server, and each of them removes its files when it goes. By the time someone reads the failure, the log and the working folder no longer exist, so the evidence has to be printed while the session is alive.

One option is to stream the log into each check. That means many similar additions across five tests, and every new check would have to remember to do the same. It would also leave out any check that somebody forgets. A failure in these tests always raises the same two questions, what was sent and what was written, so I prefer to answer them once per failed test.

Another option is a small guard object declared after the session, whose destructor prints when the test has failed. It would work, but listing a folder with the `std::filesystem` iterators can throw, and an exception that leaves a destructor terminates the whole test program. GoogleTest already has a suitable place for this, namely `TearDown` of a fixture. It runs after the body, also when an `ASSERT_EQ` has returned early, and before the fixture's members are destroyed. By default GoogleTest also turns an exception thrown there into an ordinary failure.

I therefore make `CommandsNames` a fixture class with `session` as a protected member, initialised from `kNamesFixture`. The five tests become `TEST_F(CommandsNames, ...)` and lose their local declaration. The member deliberately keeps the name `session` without an `m_` prefix, because the bodies then read exactly as before. The suite name and the test names do not change either, so an existing `--gtest_filter` still selects the same tests. All five have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

Each test still gets a fresh server and a fresh folder, because GoogleTest constructs a new fixture object for every test. The order of destruction also stays sensible. In the tests that declare `test::TempDir local;`, that folder still goes before the session, now because it is a local of the body while the session belongs to the fixture. The report therefore cannot list `local`. I accept that, because the test writes those input files itself and their names stand in its source.

`TearDown` returns at once when `HasFailure()` is false, so a passing run reads no log, walks no folder and prints nothing. On a failure it prints the number of logged requests and then each request line as the server wrote it. I list the requests of all codes and do not filter, because a missing request is often explained by the one that was sent in its place. A count of 0 is informative too, since it means that no request had been logged.

Take the add test, which writes `cr\xC3\xA8me.txt` locally and expects the server to receive it in Windows-1252. Suppose the client sent the UTF-8 bytes unconverted. A count of matching requests would then report 0 where 1 was wanted, and the reader would have to guess the reason. With the report, the logged line shows `\u00e8` in the name, whereas a correct request shows `\udce8`. That one difference identifies a missing conversion.

The second half of the report covers the disk. `PrintEntries` walks the session's folder with `EntriesBelow` and prints each relative path through `::testing::PrintToString`. Writing the raw string to the terminal would be a poor choice here, because a lone `\xF8` is not valid UTF-8 and most terminals show it as a replacement mark. `PrintToString` writes bytes outside ASCII as hex escapes. A folder left as `work/Pr\xF8ject` is then clearly different from `work/Pr\xC3\xB8ject`, which is exactly what the last test is about.

Each entry is also marked as writable or read-only and as a folder or a file. The test of a folder filled by an earlier version depends on this, since its comment says that copies are read-only except for one that the user changed. If such a copy is fetched again, the first thing to know is whether it was writable. I read the owner's write bit from `fs::status`, which does not depend on the user who runs the tests, whereas trying to open the file for writing would always succeed for root.

The report goes to `std::cout`, where GoogleTest writes its own results by default, so it appears together with the failed checks. I considered `ADD_FAILURE()`, which would also place the text in an XML report. However, it would count one more failure that is not a broken expectation, and that would mislead anyone who counts failed checks. The server writes a request's line after its reply, so a log read at the end of the test may hold a line that an earlier check missed. That is useful as well, because it points to timing and away from a wrong name.

No new test case is needed, because the expectations themselves do not change. What I still have to check by hand is the failing path: break one expected exit code locally, confirm that both lists appear, and confirm that the other four tests stay silent. The only new header is `<iostream>`, included explicitly so that the file does not rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,8 +86,53 @@
 constexpr int kRequestCheckOut = 72;
 constexpr int kRequestCheckIn = 81;
 
-TEST(CommandsNames, AGetWritesEveryNameInUtf8) {
-    CommandSession session(kNamesFixture);
+// The session each test runs in. A failed count or exit code does not say which bytes were
+// sent or written, and the server's log and the folder go with the session; so a test that
+// has failed prints both at its end.
+class CommandsNames : public ::testing::Test {
+protected:
+    // Runs after the test's body, also when an ASSERT left it, and before the session goes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        PrintRequests();
+        PrintEntries();
+        std::cout << std::flush;
+    }
+
+    CommandSession session{kNamesFixture};
+
+private:
+    // The requests of every code, as the server logged them: a byte that is no UTF-8 reads
+    // \udcXX there, a UTF-8 character \u00XX.
+    void PrintRequests() {
+        const std::vector<std::string> requests =
+            session.Server().FindLogLines({"\"event\": \"request\""});
+        std::cout << "Requests in the server's log: " << requests.size() << "\n";
+        for (const std::string& request : requests) {
+            std::cout << "  " << request << "\n";
+        }
+    }
+
+    // The names on disk with hex escapes for the bytes outside ASCII, so that a raw server
+    // name and its UTF-8 form can be told apart on any terminal.
+    void PrintEntries() const {
+        const std::string& folder = session.Folder().Path();
+        const std::set<std::string> entries = EntriesBelow(folder);
+        std::cout << "Entries of the session's folder: " << entries.size() << "\n";
+        for (const std::string& entry : entries) {
+            const fs::file_status status = fs::status(folder + "/" + entry);
+            const bool writable =
+                (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+            std::cout << "  " << (writable ? "writable " : "read-only ")
+                      << (fs::is_directory(status) ? "folder " : "file ")
+                      << ::testing::PrintToString(entry) << "\n";
+        }
+    }
+};
+
+TEST_F(CommandsNames, AGetWritesEveryNameInUtf8) {
     const std::string work = session.Folder() / "work";
     const ProgramResult get = session.Run({"GetProject", "-prj", "$/P", "-r", "-workdir", work});
     ASSERT_EQ(get.exitCode, 0) << get.out;
@@ -114,8 +160,7 @@
     EXPECT_EQ(RequestsHolding(session, kRequestGetFile, R"("$/P/Stra\udcdfe.txt")"), 2u);
 }
 
-TEST(CommandsNames, AddRenameAndCheckInSendTheServersBytes) {
-    CommandSession session(kNamesFixture);
+TEST_F(CommandsNames, AddRenameAndCheckInSendTheServersBytes) {
     test::TempDir local;
     Write(local / "cr\xC3\xA8me.txt", "creme\n");
     Write(local /
@@ -184,8 +229,7 @@
     EXPECT_EQ(ReadFile(again + "/" + euro), "euro\nmore\n");
 }
 
-TEST(CommandsNames, ANameTheServerCannotHoldIsRefusedAndNothingIsSent) {
-    CommandSession session(kNamesFixture);
+TEST_F(CommandsNames, ANameTheServerCannotHoldIsRefusedAndNothingIsSent) {
     test::TempDir local;
     const std::string cjk = "\xE6\xBC\xA2\xE5\xAD\x97.txt";
     Write(local / cjk, "kanji\n");
@@ -214,8 +258,7 @@
     EXPECT_EQ(session.Server().FindLogLines({"\"code\": 40,", "\\u6f22"}).size(), 0u);
 }
 
-TEST(CommandsNames, AProjectPathTypedHereIsSentInTheServersBytes) {
-    CommandSession session(kNamesFixture);
+TEST_F(CommandsNames, AProjectPathTypedHereIsSentInTheServersBytes) {
     const std::string work = session.Folder() / "work";
     const ProgramResult get = session.Run(
         {"GetProject", "-prj", "$/P/Pr\xC3\xB8ject", "-workdir", work});
@@ -237,8 +280,7 @@
     EXPECT_EQ(session.Server().FindLogLines({"\"event\": \"request\""}).size(), before);
 }
 
-TEST(CommandsNames, AFolderAnEarlierVersionFilledRawIsReadBackWithoutASecondCopy) {
-    CommandSession session(kNamesFixture);
+TEST_F(CommandsNames, AFolderAnEarlierVersionFilledRawIsReadBackWithoutASecondCopy) {
     const std::string work = session.Folder() / "work";
     fs::create_directories(work + "/Pr\xF8ject");
     // What an earlier version wrote: the server's bytes as names, copies read-only, and one
